The per-click counting behind the graphs runs once for every click read, so it is the natural target for speed work. The tests do not yet protect the state it carries between clicks. Please cover click rates timed from successive clicks, clicks passed over between counted ones, and diel counts running past midnight into a second day, so the path can be optimised without silently changing a graph.

The hot path here is `tDistribution::AddClick` and `tDielCounts::AddClick`, which run once per click while data is read. This is a test file, so I cannot make that path faster from here. The useful step is to pin down what a faster version must preserve. The most fragile part is the state carried from one call to the next, because that is what someone rewriting the loop would hoist, batch or cache.

The present checks leave that state loose. The `plus2` distribution receives every click with tick 0, which is fine for a neighbouring period but says nothing about `PreviousTick`. The train-duration test uses only the first two minutes of the day, both in bin 0, and ends by checking only `Counts[0]` and `Sums[0]`, so a wrong bin for a minute past the first ten would not show there. I prefer tests through the two classes to more direct `ClickBin` cases, because `ClickBin` is handed the previous tick and cannot show whether the caller kept it correctly. I also avoid a timing assertion, since it would depend on the machine and would not protect the results.

For the distribution I use type 1 on an `ftVN1` source and ticks 100,000, 102,000, 102,010 and 300. A tick is 5 microseconds, so there are 200,000 per second. The first click is timed from 0 and gives bin 2, and the second follows by 2,000 ticks and gives bin 100. The third follows by 10 ticks and is limited to bin 254. The fourth has a smaller tick than its predecessor, as at a minute change, and also gives 254. If `PreviousTick` stayed at 0, the second and third clicks would both land in bin 1, and today nothing in the `plus2` checks would notice. With the new expectations, bins 100 and 254 both fail.

A train file takes its rate from the click itself, so there I pin the other branch: a click that is passed over. With `avPRF` values 40, 2001 and 40 on `ftLK3`, the middle rate lies beyond the log table. The expected result is `N` equal to 2, with both counts in `LogAmp[40]`. A rewrite that counts before testing the bin would give 3.

For the diel counts I use type 11 with a different kHz in each minute, so that a click in the wrong bin changes a sum as well as a count. Minutes 9 and 10 of the first day fall either side of a bin edge, and the last minute of that day belongs to bin 143. The first minute of the second day must return to bin 0, giving a count of 2 and a sum of 130 + 110, or 240. Minute 10 of the second day joins bin 1 in the same way, with 120 + 140, or 260. The expectations follow from the declared purpose of the class, which is sums and counts per 10 minutes of the day. The counting code itself needs no change.

@@ -75,6 +75,25 @@
     plus2.AddClick(c, 0);
   }
   EXPECT_EQ(plus2.N, 2);
+}
+
+// What the per-click path carries from click to click, and what a click passed over leaves alone.
+TEST_F(GraphCountsTest, DistributionTimesEachClickFromTheOneBefore) {
+  tDistribution raw(1, {files::ftVN1, true, 0, true});
+  for (int32_t tick : {100'000, 102'000, 102'010, 300}) raw.AddClick(tClk{}, tick);
+  EXPECT_EQ(raw.N, 4);
+  EXPECT_EQ(raw.A[2], 1);    // timed from 0
+  EXPECT_EQ(raw.A[100], 1);  // 2,000 ticks after the first
+  EXPECT_EQ(raw.A[254], 2);  // 10 ticks later, and the first of a new minute
+
+  tDistribution train(1, {files::ftLK3, false, 0, true});
+  for (int rate : {40, 2001, 40}) {
+    tClk c;
+    c.avPRF = rate;  // 2001 lies beyond the log table: passed over
+    train.AddClick(c, 0);
+  }
+  EXPECT_EQ(train.N, 2);
+  EXPECT_EQ(train.A[static_cast<size_t>(files::LogAmp[40])], 2);
 }
 
 TEST_F(GraphCountsTest, KhzProfileClasses) {
@@ -291,5 +310,23 @@
   EXPECT_EQ(d.Sums[0], 20 + 20 + 10);
 }
 
+TEST_F(GraphCountsTest, DielClicksOfASecondDayJoinTheSameTenMinutes) {
+  tDielCounts d(11, true, kDay0);
+  const std::vector<std::pair<int32_t, int32_t>> clicks = {  // minute, kHz
+      {9, 130}, {10, 120}, {kDay - 1, 100}, {kDay, 110}, {kDay + 10, 140}};
+  for (auto [minute, khz] : clicks) {
+    d.StartMinute(kDay0 + minute);
+    tClk c;
+    c.ClkKHZinUse = khz;
+    d.AddClick(c);
+  }
+  EXPECT_EQ(d.Counts[0], 2);
+  EXPECT_EQ(d.Sums[0], 130 + 110);
+  EXPECT_EQ(d.Counts[1], 2);
+  EXPECT_EQ(d.Sums[1], 120 + 140);
+  EXPECT_EQ(d.Counts[kDielBins - 1], 1);
+  EXPECT_EQ(d.Sums[kDielBins - 1], 100);
+}
+
 }  // namespace
 }  // namespace analysis
